When a planning answer from the API differs from zorplan's output for one of the plans and dates, the failed check prints both JSON or CSV texts in full, and the reader has to hunt for the byte that differs. These checks, for the answers and for the exported numbers, should say where the texts first differ and show only a short piece of each. The exported numbers' checks should also name the case and show a stored family's refusal. After any failed test here, report how the server ended and what it wrote to standard error.

The comparison of an API answer with zorplan's JSON is a plain EXPECT_EQ on two strings, once for the plan in the body and once for the stored family. As a check it is exact, and it has to stay exact. As a diagnostic it is poor: when the strings differ, GoogleTest prints both operands, so a single changed digit in a risk or summary answer comes out as two whole documents. The label names the plan, the endpoint and the date, but nothing says where in the text to look.

The check of the exported numbers has the same weakness, and its texts are probably longer still, since they hold the model's numbers of a plan. It has two smaller gaps as well. The Content-Type expectation there carries no label, although it runs inside the loops over plans, dates and formats, so its failure does not say which case it belongs to. The stored family's answer is compared by bytes without its status being checked first, so a refused request shows up only as different bytes.

I want one small function that answers whether two texts are equal and, if they are not, describes the first difference. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and still takes the streamed label. It also prints the expression, so the reader sees whether body.bytes or stored.bytes was the one that failed. Equality is decided by operator== on the whole strings before anything else happens, so the new check accepts exactly what the present one accepts.

There is already readable_diff in the golden run support. I leave it aside because it is made for printer streams and reports by printer line. If an answer is JSON on a single line, such a report could again show the whole document. Cutting the message to its first few hundred characters is no better, because the difference may lie far beyond the cut. The excerpt has to be placed around the difference itself, with a fixed length.

So the function finds the first differing position with std::mismatch, counts the line breaks before it for the line, and measures the column from the last of those breaks. It shows up to 160 bytes of each text, starting at most 60 bytes before the difference. PrintToString quotes the pieces and escapes line breaks, so white space differences stay visible. Both lengths are in the message too, which tells a truncated answer from one that has a wrong value.

Take an answer {"date":"2026-03-05"} where {"date":"2026-03-06"} is expected. Today both texts are printed whole, which is harmless at 21 bytes but not for a long document. With the new function the message says 21 bytes where 21 are expected, first different at line 1, column 19, followed by the two pieces. If the connection fails, the answer is empty: the message then gives 0 bytes where 21 are expected, line 1, column 1, and an empty quoted piece.

The edges need some care. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position never exceeds either length and substr is safe on both. On the first line rfind finds no line break and returns npos, and adding 1 to it wraps to 0, which is the start of the text. A difference in the first 60 bytes starts the piece at 0 instead of going below it.

The other missing half is the server. It runs in its own process, and its standard error goes to a file in a temporary directory that disappears together with the WebServerProcess object. If it crashes during a request, the test sees status 0 and an empty body, and the explanation is deleted. A TearDown in the fixture can report it when HasFailure() is true, and it stays silent after a passing test.

In that TearDown I stop the server before reading the file, so that whatever it writes while shutting down is included. stop() also returns the status: a server that had already died by a signal gives -1, and one that does not end in time gives -2, so the message explains these two values. The wait is bounded at ten seconds and is spent only after a failure. A server that is null or never started is skipped; start() probably reports that case already. A test that replaces its server midway gets the report for the last one only.

In the numbers check I add the expectation of status 200 for the stored answer, with the start of its body. This follows from what is already required, since those bytes must equal the successful body answer. No separate test is needed for the function: every matching comparison goes through its success path. Its failure message is worth checking once by hand with an altered expected text. Apart from <algorithm> and <iostream>, nothing else has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "api_calls.h"
@@ -89,6 +91,27 @@
   "settings": {"border_colour": 16}
 })";
 
+// Whether an answer's bytes are the expected ones. When they are not, the
+// message gives both lengths, the line and column (from 1) of the first
+// difference, and a short piece of each text around it: the texts are too
+// long to be read whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 60;  // bytes shown before the difference
+  constexpr std::size_t kShown = 160;  // bytes shown in all
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  // On the first line no line break is found, and npos + 1 is 0.
+  const std::size_t line_start = actual.substr(0, at).rfind('\n') + 1;
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto piece = [&](const std::string& text) { return ::testing::PrintToString(text.substr(from, kShown)); };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first different at line " << line
+         << ", column " << at - line_start + 1 << "\n  answer:   " << piece(actual)
+         << "\n  expected: " << piece(expected);
+}
+
 struct PlanText {
   std::string name;
   std::string text;
@@ -99,6 +122,19 @@
 class PlanningAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override { start({}); }
+
+  // After a failure: how the server ended and what it wrote to its standard
+  // error, which is kept no longer than the server. One that did not start
+  // is left out, as start() has told why.
+  void TearDown() override {
+    if (!HasFailure() || !server || !server->started()) return;
+    // Stopped first, so that its last messages are there; a server that had
+    // ended by itself gives the status it ended with.
+    const int status = server->stop();
+    const std::string errors = server->error_output();
+    std::cerr << "zorweb ended with status " << status << " (-1: by a signal, -2: not in time), "
+              << (errors.empty() ? "nothing on its standard error" : "its standard error:\n" + errors) << std::endl;
+  }
 
   void start(std::vector<std::string> more) {
     std::vector<std::string> arguments{"--workspace", dir.file("ws.sqlite"), "--date", "2026-03-05"};
@@ -171,10 +207,10 @@
     }
     ++compared;
     EXPECT_EQ(body.status, 200) << label << " " << body.shown();
-    EXPECT_EQ(body.bytes, *expected) << label;
+    EXPECT_TRUE(same_bytes(body.bytes, *expected)) << label;
     EXPECT_EQ(body.header("Content-Type"), "application/json") << label;
     EXPECT_EQ(stored.status, 200) << label << " " << stored.shown();
-    EXPECT_EQ(stored.bytes, *expected) << label;
+    EXPECT_TRUE(same_bytes(stored.bytes, *expected)) << label;
     EXPECT_FALSE(stored.header("X-Zorweb-Revision").empty()) << label;
   }
 
@@ -303,9 +339,11 @@
         ASSERT_EQ(exported.exit_status, 0) << label << " " << exported.err;
         ++compared;
         EXPECT_EQ(body.status, 200) << label << " " << body.shown().substr(0, 300);
-        EXPECT_EQ(body.bytes, exported.out) << label;
-        EXPECT_EQ(stored.bytes, body.bytes) << label;
-        EXPECT_EQ(body.header("Content-Type"), format == "csv" ? "text/csv; charset=utf-8" : "application/json");
+        EXPECT_TRUE(same_bytes(body.bytes, exported.out)) << label;
+        EXPECT_EQ(stored.status, 200) << label << " " << stored.shown().substr(0, 300);
+        EXPECT_TRUE(same_bytes(stored.bytes, body.bytes)) << label;
+        EXPECT_EQ(body.header("Content-Type"), format == "csv" ? "text/csv; charset=utf-8" : "application/json")
+            << label;
         EXPECT_EQ(body.header("X-Zorweb-Revision"), "") << label;
       }
     }
